The steps of DownloadedFilterIsInstalledOnceAndCopied that handle packages are hard to read. Each filter package is written with a long positional call in which a bare 0 means the asset type, and the install call has the same 0 beside an expected result of 0. The source tags and the checks for an installed package are raw lookups too. Make these steps say what they do, so that a reader sees at once how the installed, downloaded and outside packages differ. The packages, tag values and checks must stay equivalent; a failed installed-or-not check may print differently.

The test works with three filter packages: `installed`, which is really installed so that the source clip has a filter; `downloaded`, whose file lies in `downloads`; and `stranger`, whose file lies in `other`. What matters to the reader is which folder each file lies in and whether the manager ends up knowing its id. The present lines bury that in repeated arguments.

All three files come from `WritePackageFile` with the same shape: folder, id, 0, `MakeMinimalPackageFiles` with 0 and the same id, a format version, and the ".videofx" suffix. The asset type 0 therefore appears twice per package and once more in `InstallAssetPackage`, seven times in all. In the install step it is worst, because the 0 passed as the asset type sits one line above the 0 that is the expected result, and nothing tells them apart. The id is also repeated inside each call, so a copied line with only one of the two ids changed would build a package whose metadata disagrees with its file name.

I give the asset type a name, `kFilterPackageType`, and put the shared shape in `WriteFilterPackage`, which takes only what varies: folder, id and format version. The format version stays a parameter, because the download uses version 1 while the other two use version 2, and flattening that to one value would quietly narrow what the test exercises. I use a local constant because the manager's interface takes the type as a plain `int32_t`; the engine probably has an enumerator for it somewhere, but I would have to check its name, and the helper header speaks of an `int` as well.

The second repetition is the pair of attachments "TagFilterSrc" and "TagFilterUUid". They only make sense together: the apply-to-all code looks for the package by the recorded id first and falls back to the file. `SetFilterPackageTags` sets both in the present order. I leave "TagFilter" outside it, since that tag marks the filter as applied by the user, is set once to "warm", and is not touched when the tags later switch to `stranger`. Setting it again there would be harmless but would suggest that it changes.

The third is the installed check. Comparing `GetVideoFxAssetPackage` with `nullptr` is a lookup used as a yes-or-no question, and the reader has to turn `ASSERT_EQ` with `nullptr` into "not installed". `IsFilterInstalled` asks the question directly. It goes through `Packages()` without a check of its own, which is safe here because the test asserts that `Packages()` is not null before anything else. The only visible difference is in a failure: the report shows a boolean rather than a pointer, and the pointer value tells nobody anything useful. The "installed from the download folder" message stays on its check.

Two examples show that the inputs are the same. For the download, the present call passes `downloads`, `downloaded`, 0, the minimal files for type 0 and `downloaded`, 1 and ".videofx"; `WriteFilterPackage(downloads, downloaded, 1)` passes exactly those values on. For the outside package, the present lines set "TagFilterSrc" to `outside` and "TagFilterUUid" to `stranger`; `SetFilterPackageTags(fx, outside, stranger)` makes the same two calls. The lookup of `stranger` must yield a null pointer today, and `EXPECT_FALSE(IsFilterInstalled(stranger))` passes in exactly that case.

I also consider moving these steps into the `ApplyAllPackageTest` fixture. It is an empty class, and none of the helpers needs the timeline or its clips, so free functions beside `Packages()` and `FilterIds` fit what the file already does. I keep the install call itself in the test, with its file path in a variable, because it happens once and its expected result of 0 should remain in plain sight.

No new scenario is needed. What the test has to keep pinning down is the sequence: `downloaded` is not installed before the first apply and is installed after it, while `stranger` is still not installed after the second apply. The fatal or non-fatal strength of each check also stays: the two checks on `downloaded` remain `ASSERT`, and the one on `stranger` remains `EXPECT`, so the comparison of the clips' filter ids after it still runs if it fails.

@@ -29,6 +29,28 @@
     return ids;
 }
 
+// The asset type of filter packages (".videofx" files).
+constexpr int kFilterPackageType = 0;
+
+// "<folder>/<id>.videofx": a minimal filter package in the given format version. Returns the file path.
+QString WriteFilterPackage(const QString& folder, const QString& id, int formatVersion)
+{
+    return WritePackageFile(folder, id, kFilterPackageType, MakeMinimalPackageFiles(kFilterPackageType, id),
+                            formatVersion, QStringLiteral(".videofx"));
+}
+
+// The tags naming the package a filter was applied from: its file and its id.
+void SetFilterPackageTags(CJNFilter* fx, const QString& file, const QString& id)
+{
+    fx->setAttachment(QStringLiteral("TagFilterSrc"), file);
+    fx->setAttachment(QStringLiteral("TagFilterUUid"), id);
+}
+
+bool IsFilterInstalled(const QString& id)
+{
+    return Packages()->GetVideoFxAssetPackage(id) != nullptr;
+}
+
 } // namespace
 
 class ApplyAllPackageTest : public undotest::MainTimelineTest
@@ -44,23 +66,19 @@
     // The source's filter comes from an installed package; its tags name a downloaded package file.
     const QString installed = NewPackageId();
     const QString other = MakeTempDir(QStringLiteral("elsewhere"));
-    ASSERT_EQ(Packages()->InstallAssetPackage(
-                  WritePackageFile(other, installed, 0, MakeMinimalPackageFiles(0, installed), 2, QStringLiteral(".videofx")),
-                  0, true, nullptr),
-              0);
+    const QString installedFile = WriteFilterPackage(other, installed, 2);
+    ASSERT_EQ(Packages()->InstallAssetPackage(installedFile, kFilterPackageType, true, nullptr), 0);
     const QString downloads = MakeTempDir(QStringLiteral("downloads"));
     const QString downloaded = NewPackageId();
-    const QString file =
-        WritePackageFile(downloads, downloaded, 0, MakeMinimalPackageFiles(0, downloaded), 1, QStringLiteral(".videofx"));
+    const QString file = WriteFilterPackage(downloads, downloaded, 1);
     CJNFilter* fx = clips[0]->appendPackagedFx(installed);
     ASSERT_NE(fx, nullptr);
     fx->setAttachment(QStringLiteral("TagFilter"), QStringLiteral("warm"));
-    fx->setAttachment(QStringLiteral("TagFilterSrc"), file);
-    fx->setAttachment(QStringLiteral("TagFilterUUid"), downloaded);
-    ASSERT_EQ(Packages()->GetVideoFxAssetPackage(downloaded), nullptr);
+    SetFilterPackageTags(fx, file, downloaded);
+    ASSERT_FALSE(IsFilterInstalled(downloaded));
 
     EXPECT_EQ(JNApplyClipBaseToAll(timeline, clips[0], downloads), EJNClipApplyAll::Copied);
-    ASSERT_NE(Packages()->GetVideoFxAssetPackage(downloaded), nullptr) << "installed from the download folder";
+    ASSERT_TRUE(IsFilterInstalled(downloaded)) << "installed from the download folder";
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(FilterIds(clips[i]), QStringList{downloaded}) << i;
     CNvString why;
@@ -68,12 +86,10 @@
 
     // A package file outside the download folder is not installed: the clips keep what they have.
     const QString stranger = NewPackageId();
-    const QString outside =
-        WritePackageFile(other, stranger, 0, MakeMinimalPackageFiles(0, stranger), 2, QStringLiteral(".videofx"));
-    fx->setAttachment(QStringLiteral("TagFilterSrc"), outside);
-    fx->setAttachment(QStringLiteral("TagFilterUUid"), stranger);
+    const QString outside = WriteFilterPackage(other, stranger, 2);
+    SetFilterPackageTags(fx, outside, stranger);
     EXPECT_EQ(JNApplyClipBaseToAll(timeline, clips[0], downloads), EJNClipApplyAll::Copied);
-    EXPECT_EQ(Packages()->GetVideoFxAssetPackage(stranger), nullptr);
+    EXPECT_FALSE(IsFilterInstalled(stranger));
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(FilterIds(clips[i]), QStringList{downloaded}) << i;
 }
